The test for refused JPEG data searches the picture's bytes for a marker twice, with two hand-written loops that differ in bounds, exit style and what they record. Make the marker search exist once and read the same in both cases, with every existing check kept, so that the damaged pictures are easier to follow.

The test damages good JPEGs' bytes in three ways, and two of them need a marker's position first. The loop for `sof` looks for 0xFF 0xC0, runs while `i + 1 < buyuk.size()`, stores `i` and breaks. The loop for `sos` looks for 0xFF 0xDA, runs while `i + 3 < kesik.size()`, and stops through a `sos == 0` condition in its header. It also adds the segment length in the same statement, so `sos` is not the marker's position but the start of the picture data after it. A reader has to work out that both are the same first-match search.

I will put that search in a helper next to `jpeg_baytlari`, taking the bytes and the marker's second byte and returning the position, or 0 when there is none. Zero stays a usable "not found" because a JPEG begins with its start marker, and both `ASSERT_GT` checks already rely on it. Returning the end of the segment instead would suit `sos` but not `sof`, whose header fields are overwritten at offsets from the marker. So the length arithmetic stays in the one place that needs it, after the assertion that the marker was found.

The bounds need care. The `sos` code reads the two length bytes after the marker, so the helper keeps the stricter `i + 3` limit. For the bytes FF D8 FF DA 00 08 the present loop gives 2 + 2 + 8 = 12; the helper gives 2, and adding 2 + 8 again gives 12. For FF D8 FF C0 00 11 both the present loop and the helper give 2.

The only difference is a 0xC0 marker within the last three bytes: for FF D8 FF C0 alone the present loop gives 2 and the helper gives 0. That is harmless, since the test goes on to write at `sof + 7`, which such data could not hold, and stopping at the assertion is the better outcome. No new test is needed: the existing assertions on `sof` and `sos` pin down that both markers are found, and the refusals after them still run on the same damaged bytes.

@@ -57,6 +57,16 @@
     std::vector<uint8_t> bayt;
     EXPECT_TRUE(base64_coz(base64, &bayt));
     return bayt;
+}
+
+// Where the marker FF `isaret` first stands with room for its length after it; 0 when
+// it does not (a JPEG's start marker is what stands at 0).
+size_t isaret_yeri(const std::vector<uint8_t>& jpeg, uint8_t isaret)
+{
+    for (size_t i = 0; i + 3 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == isaret)
+            return i;
+    return 0;
 }
 
 TEST(KareIletisi, IsCutApartWhateverTheKeysOrderAndEscapes)
@@ -268,12 +278,7 @@
 
     // Absurd sizes in the frame header (SOF0: FF C0, length, precision, height, width).
     std::vector<uint8_t> buyuk = jpeg;
-    size_t sof = 0;
-    for (size_t i = 0; i + 1 < buyuk.size(); ++i)
-        if (buyuk[i] == 0xFF && buyuk[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
+    const size_t sof = isaret_yeri(buyuk, 0xC0);
     ASSERT_GT(sof, 0u);
     for (int boyut : {60000, 30000, 0}) {
         buyuk[sof + 5] = buyuk[sof + 7] = static_cast<uint8_t>(boyut >> 8);
@@ -288,11 +293,9 @@
     // Picture data cut off by a marker, the end marker still in place: the decoder
     // would make up the rest, so the frame is refused and the one before stays.
     std::vector<uint8_t> kesik = jpeg_baytlari(KIRMIZI_MAVI_16X16);
-    size_t sos = 0;
-    for (size_t i = 0; i + 3 < kesik.size() && sos == 0; ++i)
-        if (kesik[i] == 0xFF && kesik[i + 1] == 0xDA)
-            sos = i + 2 + (kesik[i + 2] << 8 | kesik[i + 3]);
+    size_t sos = isaret_yeri(kesik, 0xDA);
     ASSERT_GT(sos, 0u);
+    sos += 2 + (kesik[sos + 2] << 8 | kesik[sos + 3]);   // past its header, to the picture data
     kesik.erase(kesik.begin() + static_cast<std::ptrdiff_t>(sos), kesik.end() - 2);
     const std::vector<uint8_t> onceki = kare.pikseller;
     EXPECT_FALSE(cozucu.jpeg_coz(kesik.data(), kesik.size(), &kare));
